Refreshing the main window does more work than the change it has to show. When a few lines join a log of tens of thousands, the window copies the whole log again to remember what it shows. When a folder gains one file, the file list is emptied and refilled. The whole page is searched for the total labels at every refresh, and starting a folder load copies the list of paths several times. This work runs on the GUI thread, so large months feel it most. The cost should follow what changed, with the page showing the same texts, order and current file as today.

`showWorkspace` brings the controls into line with `workspace_`, and the program probably calls it after almost every action. Its cost is therefore paid on the GUI thread again and again, also when little has changed. Some parts of it already avoid needless work, such as the check on `shownFilesBuffer_` before any path is compared. Other parts still do work in proportion to everything on the page.

The log is the clearest case. The present code tests `log != shownLog_`, then runs `std::equal` over the old lines to learn whether the log only grew, formats the new lines, and finally assigns `shownLog_ = log`. The formatting already starts at the first new line, but the assignment copies every line. The existing comment says that a run may add tens of thousands of lines, so this copy is not small.

Take 20,000 shown lines and a log of 20,003 that begins with the same 20,000. Today the sizes differ, so `!=` answers at once, `std::equal` walks 20,000 lines, three lines are formatted, and 20,003 lines are copied into `shownLog_`. With the new code one walk finds a common start of 20,000, three lines are formatted, and three lines are copied. When two logs have the same size but differ near the end, the present code walks the common part twice, and the new code walks it once.

The formatting step can also be lighter. Today each line becomes a `QString` in a `QStringList`, and `join` then builds one more string from them all. I can collect the `std::string` results with a newline between them and convert once. The memo still receives one `appendPlainText` call. The condition for that call has to be that there is a line to write, not that the text is non-empty, because a single empty log line must still give an empty line in the memo.

The memo itself keeps its present rule. If the shown lines are not the start of the new log, it is cleared and written again from the first line. I considered deleting only the differing tail from the document, but that means cursor work in a `QPlainTextEdit` for a case that mostly comes from a log started afresh, where there is little common start to save. The remembered copy can still keep its common start in that case, because it is a plain vector.

The file list has the same weakness in a different form. Once the paths differ anywhere, the present code clears `FileListBox1`, builds the name of every file and adds them all. If a folder of 3,000 files gains one that sorts last, 3,001 names are built and 3,001 items created. With the common start known, one name is built and one item created. If the new file lands at index 10 instead, the rows from 10 on go in a single `removeRows` call and 2,991 names are added, which is still no more items than a full rebuild creates.

Keeping rows brings one obligation that `clear()` met by accident: a rebuilt list has no old selection and stands at its top. After a partial update I therefore clear the selection and scroll to the top, then make row 0 current if there is a row, as now. The rows to drop are counted from the list's own `count()`, so whatever stands after the common start goes, as it does with `clear()`. This relies on row n being file n, so the list box must not sort by itself; that is probably so, since the names are added in the workspace's order, but the form should be checked.

Both cases need the same two steps: finding the length of the common start, and copying only what follows it. Two small templates over `std::vector` serve the paths and the log lines alike. I keep the steps separate, so the remembered copy is brought up to date only after the control has been changed. That is the present order for the log, and it means a failure while formatting does not leave `shownLog_` claiming lines that the memo never received.

A cheaper test for an untouched log would be to compare its buffer address and size, as the file list does. I do not want that for the log. A line changed in place keeps both the address and the size, and the memo would then go stale. The element comparison stays, and what I save is the second walk and the full copy.

The totals loop calls `findChildren<QLabel*>()` on `TabSheet2` every time and then asks each label for its `total` property, only to skip those without one. The search covers all descendants of the page, including whatever widgets the grids create internally. The set of labels that name a total is probably fixed once the window is built, since the form gives them the property. I can collect them once at the end of the constructor, just before its own `showWorkspace()` call, when the page is complete.

The natural home for that list would be a member, but the class declaration stays as it is in this work. The labels already carry their keys as dynamic properties, so the page can carry its list in the same way, as a `QList<QLabel*>` in a property. I keep reading each label's key at refresh time rather than storing it beside the pointer, which keeps the label as the only owner of its key. A key that `totalText` does not know still leaves the label's text alone.

`startLoad` has a quieter cost. It makes a local `const` copy of `workspace_.files` and captures that by value. A by-value capture of a `const` variable is itself `const` inside the closure, so when the closure is moved into the `std::function` that `start` takes, the vector cannot be moved and is copied again. For 3,000 files that is three copies, or 9,000 path copies, before the worker begins. Capturing with `files = workspace_.files` gives a non-const member: one copy, then a move. The worker still owns its list and never reads `workspace_`.

I leave the authenticity notes as they are. They are rebuilt for every document at each refresh, which is tempting, but skipping that safely needs a reliable way to tell that no verdict has changed, and an address check has the same in-place blind spot as for the log. The page's result does not depend on it, so it can be looked at on its own.

A test should pin what the operator sees rather than the amount of work. For the log, that means growing it, changing its last line, emptying it and appending an empty line, comparing the memo's text each time. For the files, it means adding one at the end, adding one in the middle and emptying the list, then checking the names in order, and, while any remain, that row 0 is current and alone selected. A further check that a changed total reaches its label after a second `showWorkspace()` covers the remembered labels.

@@ -41,6 +41,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +77,65 @@
 QDate toQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date fromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
+// How many elements `shown` and `now` have in common from their start.
+template <typename T>
+std::size_t commonLength(const std::vector<T>& shown, const std::vector<T>& now) {
+    const auto difference = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(difference.second - now.begin());
+}
+
+// Makes `shown` equal to `now`, whose first `common` elements it already holds: only the
+// elements after them are copied.
+template <typename T>
+void copyTail(std::vector<T>& shown, const std::vector<T>& now, std::size_t common) {
+    const auto offset = static_cast<std::ptrdiff_t>(common);
+    shown.erase(shown.begin() + offset, shown.end());
+    shown.insert(shown.end(), now.begin() + offset, now.end());
+}
+
+// Brings the list box from the names of `shown` to those of `files`. The rows before the first
+// difference stay; for example, one file more at the end of 3000 adds one row.
+void showFileNames(QListWidget* list, std::vector<std::filesystem::path>& shown,
+                   const std::vector<std::filesystem::path>& files) {
+    const std::size_t common = commonLength(shown, files);
+    if (common == shown.size() && common == files.size()) return;
+    const int kept = static_cast<int>(common);
+    if (list->count() > kept) list->model()->removeRows(kept, list->count() - kept);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(files.size() - common));
+    for (std::size_t i = common; i < files.size(); ++i)
+        names << QString::fromStdString(files[i].filename().string());
+    list->addItems(names);
+    copyTail(shown, files, common);
+    // Kept rows keep their selection and scroll position: a changed list starts at its first file.
+    list->clearSelection();
+    list->scrollToTop();
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Brings the memo from the lines of `shown` to those of `log`: lines that only follow the shown
+// ones are appended, any other change writes the memo again.
+void showLog(QPlainTextEdit* memo, std::vector<reconcile::LogLine>& shown,
+             const std::vector<reconcile::LogLine>& log, const FormatSettings& fs) {
+    const std::size_t common = commonLength(shown, log);
+    if (common == shown.size() && common == log.size()) return;
+    const bool appended = common == shown.size();
+    if (!appended) memo->clear();
+    // One conversion and one append for all new lines: a run may add tens of thousands.
+    const std::size_t first = appended ? common : 0;
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += '\n';
+        text += reconcile::logLineText(log[i], fs);
+    }
+    if (first < log.size()) memo->appendPlainText(qs(text));
+    copyTail(shown, log, common);
+}
+
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
 // What the form cannot say of a grid: semi-condensed cells, fixed 18-pixel rows and a 20-pixel
 // header with left-aligned captions.
 void setUpGridView(QTableView* view) {
@@ -99,6 +160,17 @@
 // total whose caption it reads ("caption" property): the text comes from the table.
 constexpr const char* kTotalProperty = "total";
 constexpr const char* kCaptionProperty = "caption";
+// On the page itself: the list of its labels that name a total.
+constexpr const char* kTotalLabelsProperty = "totalLabels";
+
+// Searches the page once for the labels that name a total, so that a refresh need not walk all
+// its widgets.
+void rememberTotalLabels(QWidget* page) {
+    QList<QLabel*> labels;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (!label->property(kTotalProperty).toByteArray().isEmpty()) labels << label;
+    page->setProperty(kTotalLabelsProperty, QVariant::fromValue(labels));
+}
 
 // Labels with no caption property, or with a key that findTotalField does not know, keep the
 // form's text. Captions are read as UTF-8.
@@ -195,6 +267,8 @@
         // keeps its place.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The page is complete here: its total labels stay the same from now on.
+    rememberTotalLabels(ui_->TabSheet2);
     // Fills the controls from the still empty workspace before the first show.
     showWorkspace();
 }
@@ -550,11 +624,12 @@
         std::string error;
     };
     auto result = std::make_shared<Result>();
-    const std::vector<std::filesystem::path> files = workspace_.files;
     const unsigned workers = loadThreads;
     beginJob(reconcile::kLoadingStatus, JobKind::Load);
     job_->start(
-        [result, files, workers, cancel = jobCancel_, progress = jobProgress_] {
+        // The one copy of the list: captured from a const local it would be copied again at
+        // each move of this function.
+        [result, files = workspace_.files, workers, cancel = jobCancel_, progress = jobProgress_] {
             try {
                 result->load = reconcile::loadFolder(files, workers, *progress, *cancel);
             } catch (const reconcile::Cancelled&) {
@@ -689,41 +764,20 @@
     // comparison finds them equal, and the list box is not rebuilt.
     const bool filesTouched = files.data() != shownFilesBuffer_ || files.size() != shownFiles_.size();
     shownFilesBuffer_ = files.data();
-    if (filesTouched && files != shownFiles_) {
-        shownFiles_ = files;
-        ui_->FileListBox1->clear();
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(shownFiles_.size()));
-        for (const auto& file : shownFiles_) names << QString::fromStdString(file.filename().string());
-        ui_->FileListBox1->addItems(names);
-        if (ui_->FileListBox1->count() > 0) ui_->FileListBox1->setCurrentRow(0);
-    }
-    const std::vector<reconcile::LogLine>& log = workspace_.log;
-    if (log != shownLog_) {
-        const bool appended = log.size() >= shownLog_.size() && std::equal(shownLog_.begin(), shownLog_.end(), log.begin());
-        if (!appended) ui_->Memo1->clear();
-        // One append for all new lines: a run may add tens of thousands.
-        QStringList lines;
-        for (std::size_t i = appended ? shownLog_.size() : 0; i < log.size(); ++i)
-            lines << qs(reconcile::logLineText(log[i], fs_));
-        if (!lines.isEmpty()) ui_->Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
-        shownLog_ = log;
-    }
+    if (filesTouched) showFileNames(ui_->FileListBox1, shownFiles_, files);
+    showLog(ui_->Memo1, shownLog_, workspace_.log, fs_);
     if (ui_->DTi->date() != toQDate(workspace_.from)) ui_->DTi->setDate(toQDate(workspace_.from));
     if (ui_->DTf->date() != toQDate(workspace_.to)) ui_->DTf->setDate(toQDate(workspace_.to));
 
-    for (QLabel* label : ui_->TabSheet2->findChildren<QLabel*>()) {
+    const auto totalLabels = ui_->TabSheet2->property(kTotalLabelsProperty).value<QList<QLabel*>>();
+    for (QLabel* label : totalLabels) {
         const QByteArray role = label->property(kTotalProperty).toByteArray();
-        if (role.isEmpty()) continue;
         // A label changes only when totalText knows its key and the new text differs from the
         // shown one.
         const std::optional<std::string> text = totalText(role.toStdString(), workspace_, fs_);
-        if (!text) continue;
-        const QString value = qs(*text);
-        if (label->text() != value) label->setText(value);
-    }
-    if (ui_->LBNomeTerminal->text() != qs(workspace_.strip.terminal))
-        ui_->LBNomeTerminal->setText(qs(workspace_.strip.terminal));
+        if (text) showText(label, qs(*text));
+    }
+    showText(ui_->LBNomeTerminal, qs(workspace_.strip.terminal));
     ui_->Panel2->setVisible(workspace_.strip.shown);
     ui_->Label21->setVisible(workspace_.strip.differenceShown);
     ui_->Label23->setVisible(workspace_.strip.differenceShown);
